The two level-up bursts can end up over the popup's hint rows. Their clips come from a shared pool, and the popup hands them back still mirrored, additively blended and possibly hidden. A later level-up popup can then show a burst facing the wrong way and lying inside the popup instead of at its edge. The rows also run under the remaining burst when one of the two clips is not available. Bursts should stand at their edges on each showing, clips should go back without the popup's changes, and rows should keep clear of the bursts.

The constructor takes two clips from the `ANIMATION_LEVELUP` pool, scales them, sets additive blending, hides them and places them at the left and right edges. The left clip is mirrored by `_left->setScaleX(-_left->scaleX())`. That line toggles the sign, so it only mirrors a clip that arrives with a positive `scaleX`. It says nothing about the state in which a clip leaves the pool.

On the way back, `dispose` removes each clip from its parent and calls `freeObjectFromPool`. The left clip therefore goes back with a negative `scaleX`, and both go back with `BlendMode::Add`. If the popup goes away before the clips are shown, they also go back hidden. Nothing in these lines undoes any of that. The pool or `LevelUpMovie` might reset part of it, which still has to be checked, but the popup should not depend on that for changes it makes itself.

The scaling step does not help either. Setting a width or height on a `DisplayObject` changes the scale but keeps a mirror's sign, and `setWidthAndHeightFromMaxValues` probably goes through those setters. A mirrored clip stays mirrored through the fit, and the negation that follows then turns it the right way round, which is the wrong way for the left side.

Take a popup with `w` 1000 and a left clip that fits to 250 wide. For a new clip, `scaleX` becomes negative, x is 250, and the clip covers 0 to 250. When the same clip is used as the left one again, the negation makes `scaleX` positive while x is still 250. The clip now covers 250 to 500. With a right clip of 200 the rows are 440 wide, and centred they span 280 to 720, so the burst lies on top of them.

The order in which the pool hands clips out does not rescue this. If the previously mirrored clip becomes the right one, nothing corrects its sign. It is presumably placed with x at 800 for a width of 200, and being mirrored it reaches leftwards over 600 to 800. That also covers part of the rows. So, unless something else resets the sign, one of the two bursts is wrong whichever way the two clips come back.

The row width has a related weakness. It is `0.8 * (w - clipsWidth)`, and the comment says that the rows grow wider when a clip is null. The stack is centred in the whole popup, though, not between the clips. With only the left clip of 250, the rows become 600 wide and span 200 to 800, so they run 50 units under that clip. With only the right clip of 200 they become 640 wide and span 180 to 820, which passes its left edge at 800 by 20.

For the clips I want one function that defines the neutral state, `makePlain`. It takes the absolute value of `scaleX`, sets the blend mode to `Auto` and makes the clip visible. `Auto` and visible are the defaults of `DisplayObject`, so this matches what a new display object starts with. I leave the size alone, because the popup fits each clip to its own limits after taking it, and resetting the scale to 1 would assume something about the natural scale of `LevelUpMovie`.

I call `makePlain` both when a clip is taken and when it is given back. Doing it on return keeps the popup's changes away from whoever takes the clip next. Doing it on taking protects this popup from a clip that some other user of the pool returned mirrored. It costs three setter calls on an object that is not on the display tree, so the repetition is harmless. The order in `giveBackClip` matters: the clip leaves its parent first, so the change is never drawn, and it is plain before `freeObjectFromPool`, because from that call on it may belong to someone else.

The shared setup moves into `dressClip`, which fits, mirrors if asked, sets `BlendMode::Add` and hides. It mirrors with `-std::abs(clip.scaleX())`, so the result states the direction instead of toggling it. Changing only that expression would mend the left side, but a mirrored clip on the right would stay wrong, and the pool would still receive altered clips. Having the popup remember the original values would need new members in the class, which is more than this problem requires.

For the rows I keep the present formula and add a second limit, `w - 2 * std::max(leftWidth, rightWidth)`. That is the widest stack that can be centred in the popup without touching the wider clip. `rowW` is the smaller of the two values. With only the left clip of 250, the limit is 500 and the rows span 250 to 750. With only the right clip of 200, the limit is 600 and they span 200 to 800, which ends exactly at the clip.

I considered centring the stack between the clips instead. That would shift the rows in the ordinary case as well, because the left clip may be a little wider than the right, and the popup's middle axis would no longer be shared by the rows and the rest of the content. Limiting the width leaves the ordinary layout as it is. For clips of 250 and 200 the values are 440 and 500, so `rowW` stays 440. If both clips are null, the second limit is the full `w`, and the rows keep their share of `0.8 * w`.

To compute this I need the two widths separately, so `leftWidth` and `rightWidth` replace the running sum `clipsWidth`. Each stays 0 when its clip is null, which keeps the existing behaviour that a missing clip adds nothing. The left width also serves as the x of the mirrored clip, since the two are the same value. The new calls need `<algorithm>` and `<cmath>`, and the comment about the rows growing wider has to mention the new limit.

A test should create a popup, dispose it and create a second one, then check that the second popup's left clip has a negative `scaleX` and its right clip a positive one. It should repeat this once more, because toggling can look correct on every other showing. Checking the signs also makes the test independent of the order in which the pool hands clips out. After a dispose, the clips should have a positive `scaleX`, `BlendMode::Auto` and be visible, unless the pool's own reset decides otherwise.

For the rows, a test with both clips should pin the width at 0.8 of what the clips leave, so that the new limit does not creep into the usual layout. The case with a missing clip is harder to set up, because it needs a pool whose objects are not `LevelUpMovie`, so that the cast in `getNextObjectFromPoolAs` gives null. Both clips would then be null unless the factory alternates between types. If that setup is worth having, the assertion is that the rows end no further out than the remaining clip's inner edge.

@@ -4,8 +4,15 @@
  * opens. When the appear animation ends, onTweenFinished shows and plays the clips and starts the
  * bar's particles. Closing sends the tutorial event once, and dispose hands the clips back to
  * their pool before the base dispose runs.
+ *
+ * The popup changes how a pooled clip looks: it mirrors the left one, blends both additively and
+ * hides them. It takes these changes off before a clip goes back, and it does not rely on a clip
+ * from the pool being free of them.
  */
 #include "ui/popup/LevelUpPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "context/ApplicationContext.h"
 #include "context/GameContext.h"
@@ -30,13 +37,42 @@
 #include "ui/stateui/MainMenuUI.h"
 
 namespace {
+// Takes off what dressClip puts on a clip: the mirror, the additive blending and the hiding. The
+// size stays as it is, because dressClip fits it anew.
+void makePlain(LevelUpMovie& clip) {
+  // Setting a width keeps the sign of the scale, so a mirror would outlast the next fit.
+  clip.setScaleX(std::abs(clip.scaleX()));
+  clip.setBlendMode(platform::BlendMode::Auto);
+  clip.setVisible(true);
+}
+
 std::shared_ptr<LevelUpMovie> takeClip() {
   auto& pools = ObjectPoolProvider::Instance();
   // The pool is made on first use, so the popup does not depend on anyone having created it
   // before.
   if (!pools.hasPool(ObjectPoolID::ANIMATION_LEVELUP))
     pools.createNewPool<LevelUpMovie>(ObjectPoolID::ANIMATION_LEVELUP, false);
-  return pools.getNextObjectFromPoolAs<LevelUpMovie>(ObjectPoolID::ANIMATION_LEVELUP);
+  auto clip = pools.getNextObjectFromPoolAs<LevelUpMovie>(ObjectPoolID::ANIMATION_LEVELUP);
+  // Another user of the pool may have returned the clip mirrored.
+  if (clip) makePlain(*clip);
+  return clip;
+}
+
+// The clip has to be plain before it is freed: from then on the pool may hand it to someone else.
+void giveBackClip(LevelUpMovie& clip) {
+  clip.removeFromParent();
+  makePlain(clip);
+  ObjectPoolProvider::Instance().freeObjectFromPool(&clip);
+}
+
+// Fits a clip into the given room and hides it until the popup has appeared. A mirrored clip
+// reaches leftwards from its x, so its right edge is at x.
+void dressClip(LevelUpMovie& clip, double maxWidth, double maxHeight, bool mirrored) {
+  ScaleHelper::setWidthAndHeightFromMaxValues(clip, maxWidth, maxHeight);
+  // The sign is set, not toggled, so the direction does not depend on the clip's earlier use.
+  if (mirrored) clip.setScaleX(-std::abs(clip.scaleX()));
+  clip.setBlendMode(platform::BlendMode::Add);
+  clip.setVisible(false);
 }
 
 bool newCarAt(int level) {
@@ -67,24 +103,20 @@
 
   _left = takeClip();
   _right = takeClip();
-  double clipsWidth = 0;
+  // A clip that is null leaves its width at 0.
+  double leftWidth = 0, rightWidth = 0;
   if (_left) {
-    ScaleHelper::setWidthAndHeightFromMaxValues(*_left, 0.25 * w, 0.3 * h);
-    _left->setScaleX(-_left->scaleX());  // mirrored: its right edge is at x
-    _left->setBlendMode(platform::BlendMode::Add);
-    _left->setVisible(false);
+    dressClip(*_left, 0.25 * w, 0.3 * h, true);
+    leftWidth = _left->width();
     // The mirrored clip reaches leftwards from its x, so x is its own width and its left edge
     // lands at 0: a clip 100 wide covers 0 to 100. The y centres it by hand; with h 400 and a clip
     // 120 high it is 140.
-    _contentContainer->addElementPX(_left, _left->width(), (h - _left->height()) / 2);
-    clipsWidth += _left->width();
+    _contentContainer->addElementPX(_left, leftWidth, (h - _left->height()) / 2);
   }
   if (_right) {
-    ScaleHelper::setWidthAndHeightFromMaxValues(*_right, 0.2 * w, 0.3 * h);
-    _right->setBlendMode(platform::BlendMode::Add);
-    _right->setVisible(false);
+    dressClip(*_right, 0.2 * w, 0.3 * h, false);
     addElement(_right, "right", "center");
-    clipsWidth += _right->width();
+    rightWidth = _right->width();
   }
 
   const double buttonH =
@@ -93,9 +125,14 @@
   addElement(_bar, "center", "bottom");
 
   TextureProvider* textures = TextureProvider::Instance();
-  // The rows share the width the clips leave over. With w 1000 and clips of 250 and 200, rowW is
+  // The rows share the width the clips leave over. With w 1000 and clips of 250 and 200, that is
   // 0.8 * 550 = 440; a clip that is null adds nothing and the rows grow wider.
-  const double rowW = 0.8 * (w - clipsWidth), rowH = 1.5 * buttonH;
+  const double sharedW = 0.8 * (w - (leftWidth + rightWidth));
+  // The stack is centred in the popup, not between the clips, so the wider clip limits it on both
+  // sides. This matters when one clip is null: with only the left one of 250 the share is 600,
+  // but rows wider than 1000 - 2 * 250 = 500 would run under the clip.
+  const double centredW = w - 2 * std::max(leftWidth, rightWidth);
+  const double rowW = std::min(sharedW, centredW), rowH = 1.5 * buttonH;
   auto stack = std::make_shared<KPanel>();
   auto addRow = [&](const char* icon, const char* key) {
     auto row = std::make_shared<KLabeledIcon>(rowW, rowH, textures->getImage(AtlasID::UI, icon), UILoca::text(key), 30,
@@ -155,8 +192,7 @@
     _clipsReleased = true;
     for (const auto& clip : {_left, _right}) {
       if (!clip) continue;
-      clip->removeFromParent();
-      ObjectPoolProvider::Instance().freeObjectFromPool(clip.get());
+      giveBackClip(*clip);
     }
   }
   if (_bar && !_bar->isDisposed()) _bar->dispose();
